Sharpen the gateway rejection table tests. Two of them read a field straight from a lookup result without first checking that a record was found, so a missing record means undefined behaviour instead of a failed check. Others only ask whether some record exists, so a wrong one would pass.

The tests should pin down which rejection a lookup returns and what it carries: message, turn, conversation and sub-agent marker. They should also cover the latest of several matching records, a later turn replacing an earlier one, and successes that clear only their own marker's record. The turn loop relies on getting the right rejection.

The table exists so that the turn loop can ask for the rejection that belongs to its turn and conversation. What matters about `lookup` is therefore which record it returns, not just that it returns one. The table tests are weak exactly there, and I want to strengthen them without touching the table itself.

The first weakness is mechanical. `table_.lookup(began, "t1", "c1")->at` and `table_.lookup({}, "t1", "parent-conv")->code` both dereference the returned `std::optional` in the same expression that produces it. If the table ever lost the record, these lines would read through an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the record was missing.

The second weakness is about meaning. `EXPECT_TRUE(table_.lookup({}, "t1", "c1"))` accepts any record at all. The tests around it hold few records, so today the question hardly arises, but `lookup` promises the latest record of the turn that belongs to the conversation. That promise only becomes interesting when two records match, and then a yes-or-no check says nothing.

The third weakness is that only `code` and `at` are compared on a found record. The fixture passes a distinct message for each code, "msg " followed by the code, yet nothing reads it back. The conversation and the sub-agent marker are stored too, and a swap of those two string arguments in `record` would compile without complaint. I want one main record and one sub-agent record checked field by field.

For the repeated checks I add a small helper to the fixture, `foundCode`, which returns the code of the record that `lookup` finds, or "none" when there is no record. With it, a single `EXPECT_EQ` names the expected record, and a failure prints what came back. None of the codes that the tests record is "none", so the two outcomes cannot be confused. The helper takes the start time last and defaults it to the clock's epoch, because most of these tests do not care about the time filter. Its signature names `std::chrono::steady_clock::time_point`, so I include `<chrono>` directly instead of relying on another header for it.

The alternative is to write `ASSERT_TRUE` and then compare fields at every place. I keep that form where several fields of one record matter, since the helper only hands back the code. Using it everywhere would cost three lines per check and bury the sequence of records and clears that each test is about. A custom matcher would also work, but it is more machinery than a comparison of short strings needs.

In the test for repeated codes, the first record is made at some time T and the same code comes again at T + 5s. The present line compares `at` with T, provided there is a record. The new lines assert that the record exists, compare its code with "credits_exhausted" and its time with T, and then look up from T + 1s and expect "none". That last check ties the kept time to the filter: a start between the two rejections must not find the record, because it counts from the first one.

After "unsupported_model" replaces that code, the same test goes on to check the whole record. The message is "msg unsupported_model", the turn is "t1" although the lookup asks with a padded " t1 ", the conversation is "c1" and the marker is empty. I also compare `userError().text()` with the message, because this is the text a user would end up reading, and `userError` prefers the gateway's message over its generic text.

Choosing the latest record needs a test of its own. A record without a conversation concerns every conversation, so it can compete with one recorded for "c1". I record "older" for "c1" and, one second later, "newer" without a conversation, and a lookup for "c1" must give "newer". Another second later "newest" is recorded for "c1" and must win in turn, while "c2" still gets "newer". Both orders are therefore covered, and a rule that always preferred the specific record, or always the general one, would fail. The clock has to advance between the records, because nothing I know of says which record wins at equal times.

The next gap is a change of turn. The table keeps at most one record per conversation and marker, so a rejection in "t2" takes the place of the one from "t1", and a lookup for "t1" then gives "none". After that, a late rejection of "t1" must be dropped, because the proxy's current turn is "t2", and a late success of "t1" must not clear the newer record. I use two different codes here on purpose. Whether the same code in a new turn would restart the time is something I would have to check in the implementation, so the test does not depend on it.

The stale-turn test gets smaller additions. Where it only asked for some record, it now expects "x". It also checks that "c2" does not see the record of "c1", and that a blank conversation does see it, since a blank conversation matches main records. The final clear and its check stay as they are.

For sub-agents, the record found under "child-conv" is now checked for its code, its conversation and the marker "collab". Once "y" is recorded without a conversation, both "parent-conv" and the blank conversation must give "y", because the child's record is excluded from both. I do not look up "child-conv" at that point: "x" and "y" carry the same time, and the result would depend on a tie.

The marker also matters when both kinds of record share one conversation. With "main_code" recorded for "c1" and "sub_code" recorded a second later for "c1" with "collab", the lookup for "c1" gives "sub_code" and the blank one gives "main_code". Clearing with "collab" must uncover "main_code", and clearing with an empty marker must then leave "none". This follows from the table holding its records per conversation and marker, and from `clear` taking both. It would catch a `clear` that ignored the marker, because the main record would then be lost or the sub-agent's would survive.

No existing check becomes weaker. The two unguarded dereferences turn into comparisons that can fail cleanly, and each yes-or-no check that I replace becomes a comparison with a named code. The description at the top of the file gains a sentence saying that the tests compare which record is found, so that the next person adding a case follows the same habit. All time in the new cases comes from the manual clock, so they need neither sleeping nor threads, just like the present ones.

@@ -2,12 +2,14 @@
  * Checks the rejection table under a hand-driven clock, then the message extraction, the bounded
  * capture and the code search on plain strings. The table tests go through a fixture whose fake
  * current turn decides whether a record is accepted, so stale turns and elapsed time can be staged
- * without threads or sleeping.
+ * without threads or sleeping. Where several records could answer, the tests compare the code that
+ * a lookup finds, not only whether it finds one.
  */
 #include "codex/supervision/gateway_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/clock.h"
@@ -29,6 +31,13 @@
     // turn just by assigning it.
     table_.record(code, "msg " + code, turn, conv, sub, [this] { return current_; });
   }
+  // The code of the record that lookup finds, or "none". A check can so name the record it expects,
+  // and a missing one fails the check instead of being dereferenced.
+  std::string foundCode(const std::string& turn, const std::string& conv,
+                        std::chrono::steady_clock::time_point since = {}) const {
+    const auto r = table_.lookup(since, turn, conv);
+    return r ? r->code : "none";
+  }
   base::ManualClock clock_;
   codexGatewayTerminalTable table_;
   std::string current_ = "t1";
@@ -42,17 +51,57 @@
   record("credits_exhausted", "c1");
   // The second record came 5 seconds later, yet the time is still that of the first because the
   // code is the same.
-  EXPECT_EQ(table_.lookup(began, "t1", "c1")->at, first);
+  auto r = table_.lookup(began, "t1", "c1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, "credits_exhausted");
+  EXPECT_EQ(r->at, first);
+  // A start between the two rejections misses the record, which counts from the first one.
+  EXPECT_EQ(foundCode("t1", "c1", first + 1s), "none");
   clock_.advance(5s);
   record("unsupported_model", "c1");
   // The padded turn id shows that lookup trims what it is asked for.
-  auto r = table_.lookup(began, " t1 ", "c1");
+  r = table_.lookup(began, " t1 ", "c1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, "unsupported_model");
   EXPECT_EQ(r->at, clock_.steadyNow());
+  // The rest of the record is the second rejection's as well.
+  EXPECT_EQ(r->message, "msg unsupported_model");
+  EXPECT_EQ(r->turnID, "t1");
+  EXPECT_EQ(r->conversation, "c1");
+  EXPECT_EQ(r->subagent, "");
+  EXPECT_EQ(r->userError().text(), "msg unsupported_model");
   // Recorded before the asked start: an earlier turn with the same billing id.
   EXPECT_FALSE(table_.lookup(clock_.steadyNow() + 1s, "t1", "c1"));
   EXPECT_FALSE(table_.lookup(began, "t2", "c1"));
+}
+
+TEST_F(GatewayTable, TheLatestMatchingRecordWins) {
+  record("older", "c1");
+  clock_.advance(1s);
+  record("newer", "");  // no conversation, so it competes with the record of c1
+  EXPECT_EQ(foundCode("t1", "c1"), "newer");
+  clock_.advance(1s);
+  record("newest", "c1");
+  EXPECT_EQ(foundCode("t1", "c1"), "newest");
+  // Only the record without a conversation concerns c2.
+  EXPECT_EQ(foundCode("t1", "c2"), "newer");
+}
+
+TEST_F(GatewayTable, ALaterTurnReplacesTheRecordOfAnEarlierOne) {
+  record("credits_exhausted", "c1");
+  clock_.advance(1s);
+  current_ = "t2";
+  record("unsupported_model", "c1", "", "t2");
+  EXPECT_EQ(foundCode("t2", "c1"), "unsupported_model");
+  // The conversation has room for one main record, so that of t1 is gone.
+  EXPECT_EQ(foundCode("t1", "c1"), "none");
+  // Neither a late rejection nor a late success of t1 touches the record of t2.
+  record("credits_exhausted", "c1");
+  EXPECT_EQ(foundCode("t2", "c1"), "unsupported_model");
+  table_.clear("t1", "c1", "");
+  EXPECT_EQ(foundCode("t2", "c1"), "unsupported_model");
+  table_.clear("t2", "c1", "");
+  EXPECT_EQ(foundCode("t2", "c1"), "none");
 }
 
 TEST_F(GatewayTable, StaleTurnsAreDroppedAndClearsNeedTheirOwnTurn) {
@@ -65,7 +114,10 @@
   record("x", "c1");
   table_.clear("t0", "c1", "");  // another turn's success
   table_.clear("t1", "c2", "");  // another conversation's success
-  EXPECT_TRUE(table_.lookup({}, "t1", "c1"));
+  EXPECT_EQ(foundCode("t1", "c1"), "x");
+  // The record is that of c1 alone, though a blank conversation matches it too.
+  EXPECT_EQ(foundCode("t1", "c2"), "none");
+  EXPECT_EQ(foundCode("t1", ""), "x");
   table_.clear("t1", "c1", "");
   EXPECT_FALSE(table_.lookup({}, "t1", "c1"));
 }
@@ -75,10 +127,28 @@
   EXPECT_FALSE(table_.lookup({}, "t1", "parent-conv"));
   // A blank conversation matches main records but not a sub-agent's.
   EXPECT_FALSE(table_.lookup({}, "t1", ""));
-  EXPECT_TRUE(table_.lookup({}, "t1", "child-conv"));
+  const auto child = table_.lookup({}, "t1", "child-conv");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->code, "x");
+  EXPECT_EQ(child->conversation, "child-conv");
+  EXPECT_EQ(child->subagent, "collab");
   // This record has a different key, so it sits beside the child's record instead of replacing it.
   record("y", "");  // no conversation: concerns every conversation
-  EXPECT_EQ(table_.lookup({}, "t1", "parent-conv")->code, "y");
+  EXPECT_EQ(foundCode("t1", "parent-conv"), "y");
+  EXPECT_EQ(foundCode("t1", ""), "y");
+}
+
+TEST_F(GatewayTable, ASuccessClearsOnlyTheRecordOfItsOwnMarker) {
+  record("main_code", "c1");
+  clock_.advance(1s);
+  record("sub_code", "c1", "collab");
+  // Both belong to c1 and the sub-agent's is the later one; a blank conversation skips it.
+  EXPECT_EQ(foundCode("t1", "c1"), "sub_code");
+  EXPECT_EQ(foundCode("t1", ""), "main_code");
+  table_.clear("t1", "c1", "collab");
+  EXPECT_EQ(foundCode("t1", "c1"), "main_code");
+  table_.clear("t1", "c1", "");
+  EXPECT_EQ(foundCode("t1", "c1"), "none");
 }
 
 TEST(GatewayErrors, RejectionMessageAndUserError) {
